When an icon is told to leave (`Effect`), only its picture fades. The caption, the info text, the back picture, the selection frame and a running emphasis pulse keep their own opacity, then vanish at once when the object is destroyed. An icon drawn below scale 1 also shrinks past zero and turns up mirrored, and a pulse that ends on the way holds the leaving up for a frame. The whole icon should leave as one: once the fade runs, no part is more opaque than the picture, and size and opacity run out together.

The leaving animation in `Update` lowers `_effectAlpha` by `dt * effectSpeed`, writes the result to `IconImage->color.a`, subtracts the same amount from the scale of `IconTransform`, and destroys the object once the opacity is zero or less. The only opacity it writes is that of `IconImage`. An icon can also have a `BackImage`, a `CaptionText`, an `InfoText` and a `SelectImage`, and none of these is touched. They stay as they are and disappear in the frame in which the object goes.

The emphasis copy has a similar problem. It fades by `dt / deleteTime`, while the icon fades by `dt * effectSpeed`. With the defaults of 1 for `deleteTime` and 2 for `effectSpeed`, the icon loses opacity twice as fast as the copy. A pulse that starts shortly before the icon leaves is therefore still clearly visible when the icon under it has almost gone, and then it is cut off.

The scale has a fault of its own. Subtracting the opacity step brings size and opacity to zero together only when both start at the same value, as with the opaque icon at scale 1 in the present comment. Take an opaque icon at scale 0.5, `effectSpeed` 2 and frames of 0.125 seconds, so each step is 0.25. Opacity goes 0.75, 0.5, 0.25 and then zero. Scale goes 0.25, 0 and then -0.25, so in the third frame the picture is back, mirrored and growing.

I want the parts to follow the picture, and the simplest rule that does this is a limit: no part may be more opaque than the icon is now. It needs only the icon's current float opacity and the part's own byte. The result is the smaller of the two, so a part that is meant to be faint is never brightened. It simply waits until the icon has come down to its level, and from there they fade together.

The obvious alternative is to multiply each part's opacity by the fraction the icon loses in a frame. That reads the byte back every frame, which is exactly what the comment above `_effectAlpha` warns against, because small steps get rounded away. Doing it properly would need a float per part, and the class holds one only for the icon and one for the pulse. I could also write to `tint`, but that field belongs to controls for their pressed and disabled looks, so a control on the same graphic could overwrite it.

The limit has one cost that I accept. If the picture is half transparent and the caption is opaque, the caption drops to the picture's level in the first step of the fade instead of gliding there. That is still better than staying opaque to the end and then vanishing, and it follows directly from the rule. When the picture starts opaque there is no such drop.

For the scale, a fraction is the right tool, because `localScale` is a float and loses nothing noticeable to rounding. Multiplying by the new opacity over the previous one keeps size in proportion to opacity from whatever scale the icon starts at. In the example above, the scale now goes 0.375, 0.25 and 0.125, and the object is destroyed in the fourth step. An opaque icon at scale 1 still gets 0.75, 0.5 and 0.25, as it does today, apart from float rounding.

This does change one more case. A half transparent icon at scale 1 is removed today at about half its size, since its opacity runs out first. With the fraction it shrinks towards zero in the same time. The time until removal stays the same, because the opacity step itself is not touched. The division is safe for any `effectSpeed` that is not negative: it runs only when the new opacity is above zero, and then the previous one was at least as large.

The opacities for the same three frames work out as follows. An opaque caption stays at 255 today, whereas the limit gives 191, 128 and 64, the same bytes as the picture. A back picture at 100 stays at 100 for two frames and then goes to 64. An opaque pulse with `deleteTime` 1 that begins together with the fade has 223, 191 and 159 by its own clock, and is held to 191, 128 and 64.

The order matters for the pulse. Its step runs first and writes its own opacity to the copy's image, so the limit has to come after it in the same frame, or the next write would undo it. `_emphasisAlpha` stays as it is, so the pulse keeps its own timing and is only drawn fainter. I look the image up through `emphasisIcon`, and only while that pointer is set.

The pulse step also contains a `return` in the branch that destroys the copy. It leaves `Update` altogether, so in that frame the leaving neither counts `effectCount` down nor fades. I turn the branch into an if and else, so the pulse can end and the icon still takes its step. With `Effect` off, `Update` returns directly after the pulse, so nothing else changes there.

Tests should set up an icon with a caption and a faint back picture, turn `Effect` on, and check after several frames that the caption matches the picture and that the back picture never rises. Another should start at scale 0.5 and check that the scale stays above zero until the object is destroyed. A third should let a pulse end during the fade and check that the picture's opacity drops in that very frame. Parts that are absent need a case too, since `LimitOpacity` skips a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Sets an icon's pictures and texts and runs two timed animations on it. SetEmphasis lays a copy
- * over the icon, which Update enlarges and fades before destroying it; with Effect on, Update
- * instead fades and shrinks the icon itself and finally destroys the whole object. Both keep their
- * opacity as a float and write it to the image as a byte.
+ * over the icon, which Update enlarges and fades before destroying it. With Effect on, Update makes
+ * the whole icon leave: the picture fades and shrinks, the other parts and a running emphasis fade
+ * with it, and at the end the object is destroyed. Both animations may run at once. Each keeps its
+ * opacity as a float and writes it to the image as a byte.
  */
 #include "game/ui/IconController.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,22 @@
 namespace {
 Uint8 ToByte(float a) {
     return static_cast<Uint8>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Holds a part of the icon to at most this opacity; an absent part is skipped. A part that is
+// fainter already keeps its own opacity until the limit has come down to it. The limit is made from
+// the float each time, so small steps add up instead of being rounded away.
+void LimitOpacity(engine::Graphic* part, float alpha) {
+    if (!part) return;
+    part->color.a = std::min(part->color.a, ToByte(alpha));
+}
+
+// Brings width and height to this fraction of what they are now. Unlike taking a fixed amount off,
+// this cannot carry a small icon past zero, where it would show mirrored.
+void ShrinkTo(engine::Transform& transform, float fraction) {
+    auto& scale = transform.localScale;
+    scale.x *= fraction;
+    scale.y *= fraction;
 }
 }  // namespace
 
@@ -77,13 +96,14 @@
             IsEmphasis = false;
             engine::GameObject::Destroy(emphasisIcon);
             emphasisIcon = nullptr;
-            return;
+        } else {
+            image->color.a = ToByte(alpha);
+            auto& scale = emphasisIcon->transform().localScale;
+            scale.x += dt / deleteTime * EmphasisSize;
+            scale.y += dt / deleteTime * EmphasisSize;
         }
-        image->color.a = ToByte(alpha);
-        auto& scale = emphasisIcon->transform().localScale;
-        scale.x += dt / deleteTime * EmphasisSize;
-        scale.y += dt / deleteTime * EmphasisSize;
     }
+    // The end of an emphasis does not end the frame: an icon that is leaving still takes its step.
     if (!Effect) return;
     if (effectCount > 0) {
         effectCount -= dt;
@@ -94,20 +114,24 @@
     // the byte back each frame would lose small steps: 255 less 0.001 of full opacity rounds to
     // 255 again.
     if (_effectAlpha < 0) _effectAlpha = IconImage->color.a / 255.0f;
-    const float alpha = _effectAlpha - dt * effectSpeed;
+    const float before = _effectAlpha;
+    const float alpha = before - dt * effectSpeed;
     _effectAlpha = alpha;
     if (alpha <= 0) {
         engine::GameObject::Destroy(&gameObject());
         return;
     }
     IconImage->color.a = ToByte(alpha);
-    if (IconTransform) {
-        auto& scale = IconTransform->gameObject().transform().localScale;
-        // Size and opacity fall at the same rate, so an opaque icon at scale 1 reaches zero in
-        // both together.
-        scale.x -= dt * effectSpeed;
-        scale.y -= dt * effectSpeed;
-    }
+    // A part left at its own opacity would vanish at once with the object, so none stays more
+    // opaque than the picture.
+    engine::Graphic* const parts[] = {BackImage, CaptionText, InfoText, SelectImage};
+    for (engine::Graphic* part : parts) LimitOpacity(part, alpha);
+    // The emphasis has its own, often slower fade, written above in this same frame; the limit
+    // therefore has to come after it.
+    if (emphasisIcon) LimitOpacity(emphasisIcon->GetComponent<engine::Image>(), alpha);
+    // Size keeps its proportion to opacity, so both run out together whatever scale and opacity
+    // the icon began with. The opacity before this step was above zero, as the new one still is.
+    if (IconTransform) ShrinkTo(IconTransform->gameObject().transform(), alpha / before);
 }
 
 }  // namespace game
